The door tests check that an exit appears, but they do not show that a player can use it. Add coverage that a player who takes the key and walks on into the door reaches the next room, while one who leaves the key behind crosses the shut door and stays. The keyless door's exit should also be checked for position and height, since a misplaced exit would strand the player.

The keyless door test places a porta at 500, 416, runs one frame, sees the door's frame become 1, runs ten more frames and then expects exactly one object70. A count says nothing about whether that exit is any use. If the door made its exit at 0, 0, or made one that is not stretched like the other strips, the count would still be 1 and this test would pass, although the player could walk through the open door and get nowhere.

What matters to a player is the whole path: take the key, touch the door, arrive in the next room. I want one test that walks this path in a chain of two rooms, a and b, with the Right key held. The level helper already builds such named rooms, and add_room sets their order. Calling next_room from the test, or putting an object70 in the room by hand, would be shorter. However, either would bypass the exit that the door makes, and that exit is the part in question.

The walk needs a counterpart, because a door that always lets the player through would satisfy the first case. I therefore use the same room twice and move just the key. The player starts at 200 and the door stands at 400. With the key at 300, it lies on the way, so the walk must end in b. With the key at 40, it lies behind the player, so the walk must stay in a, with one chiave left and no object70. The second case could pass for the wrong reason if the player never got as far as the door, so it also requires the player's x to be at least 460.

The loop has to end in both cases. It stops when the room is no longer a, when the player reaches 460, or at frame 400, so a missed contact becomes a failed check and not a hang. The room name is tested first, which matters because room b holds no pl1, and reading its x after the change would dereference a null pointer. I rely on the door not being solid; its class declares no such thing, but its registration still has to be checked.

For the keyless door I keep the count and look at the exit itself: x 500, y 416 and scale_y 15. The height follows from strip::create, which sets scale_y to 15 for object70 as for the other strips, and it lets a player who passes above the ground still meet the exit. With an exit at 0, 0, the present check accepts the count of 1, whereas the position checks fail. I assert that the pointer is not null before reading it, so a missing exit gives a plain failure and not a crash. No production code has to change for any of this.

@@ -119,6 +119,32 @@
   EXPECT_EQ(exit->y, 416);
 }
 
+TEST_F(LevelFrameTest, DoorLeadsToTheNextRoomOnceItsKeyIsTaken) {
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"chiave 300 400\n", "b"},  // on the way to the door
+      {"chiave 40 400\n", "a"},   // behind the player, so it is left lying
+  };
+  for (const auto& c : cases) {
+    test::Sim sim(level("a", std::string(c.key) + "porta 400 416\npl1 200 381\n"));
+    sim.add_room(level("b", ""));
+    auto& w = sim.start();
+    w.input.key_down(rt::key::Right);
+    // Room b has no player, so the room name is tested before the player's place is read.
+    while (w.room_name() == "a" && w.first<pl1>()->x < 460 && w.frame() < 400) sim.frames(1);
+    EXPECT_EQ(w.room_name(), c.want) << c.key;
+    if (std::string(c.want) == "a") {
+      // Staying counts for something only if the walk went across the shut door.
+      ASSERT_NE(w.first<pl1>(), nullptr);
+      EXPECT_GE(w.first<pl1>()->x, 460);
+      EXPECT_EQ(w.count<chiave>(), 1);
+      EXPECT_EQ(w.count<object70>(), 0);
+    }
+  }
+}
+
 TEST_F(LevelFrameTest, DoorWithoutKeysOpensInItsFirstStep) {
   test::Sim sim(ptest::ground_room("porta 500 416\n"));
   auto& w = sim.start();
@@ -129,6 +155,12 @@
   EXPECT_EQ(w.first<porta>()->frame, 1);
   sim.frames(10);
   EXPECT_EQ(w.count<object70>(), 1);
+  // The exit stands at the door and is as tall as one placed in the room file.
+  const auto* exit = w.first<object70>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->x, 500);
+  EXPECT_EQ(exit->y, 416);
+  EXPECT_EQ(exit->scale_y, 15);
 }
 
 TEST_F(LevelFrameTest, TutorialChain) {
